The title loop test presses the keypad's plus key, but it does not touch the other keys that switch the sound. Keyboards without a keypad rely on the main row's minus and equals keys, and turning the sound off from the title is not exercised with either minus key. A regression there would go unnoticed.

Please cover the main row's sound-on key as strictly as the keypad's. Also check that both minus keys turn the sound off and leave it off, and that the main row's keys can switch it off and on again in one run.

KeypadPlusHeldGivesOneBeepAndOneMessage starts with soundOn false and runs a script that names KP_PLUS in every key line before Esc. It then expects soundOn to be true and exactly one burst in the speaker samples. The key is written into the script literal, so these expectations hold for that single key. The keyboard header describes SoundOffKeyDown and SoundOnKeyDown as covering the keypad's minus and plus, and also the main row's minus and equals for keyboards without a keypad. Three of those four keys therefore have no part in this test.

The gap matters because the main row's keys are the only sound keys on many laptops. If the title loop looked at KP_PLUS alone, the present script would still pass. It starts with the sound off and never presses a minus key, so a sound-off key that did nothing would pass as well.

The checks after the run do not depend on which key was pressed, so I want to reuse them rather than copy them. I make the existing body a member of the fixture, CheckSoundOnKey, which takes the scan code, and the keypad test becomes a call to it under its present name. The main row's test is the same call with KEY_EQUALS, so both keys must give one beep and the same final message. A value-parameterized test would also work, but it would rename the existing test and add an instantiation for only two values. Looping over the keys in one test is less attractive, because each RunTitle boots a machine and installs the timer and keyboard handlers again before TearDown has removed the previous ones.

The script lines come from a small helper, Press, which writes the down and up lines for one key. It gets the key's spelling from platform::KeyName, which gives a name where the input files have one and digits otherwise. The tests can then use the constants from the scan code table. The main row's keys may well have no name in input files, and a bare 13 in a script would say little to a reader. Two-digit codes are valid there, so the digits are read back as the same key.

For KP_PLUS, Press(code, 20, 90) and Press(code, 95, 96) give the events the literal has today: down at 20, up at 90, down at 95, up at 96, then Esc at 150. For KEY_EQUALS the events fall on the same frames, but the key is written as 13 if it has no name. With soundOn false at the start, both runs must end with soundOn true and one burst.

CheckSoundOffKey uses the same frames with soundOn true at the start and expects false at the end. The second press is important here. If a minus key toggled the setting once per press, the press at 20 would turn the sound off and the press at 95 would turn it back on, so the check would fail. I look only at the setting, because I do not know the wording of the sound-off message or whether that key makes a sound, and a test should not guess at either.

The last case presses KEY_MINUS at 20 and KEY_EQUALS at 60 in one run. The final setting alone would prove little, since soundOn is true at the start and would also be true if neither key worked. The speaker adds evidence: the sound-on key is silent when the sound is already on and beeps when it was off. I therefore also expect at least one burst. I do not demand exactly one, for the same reason that I leave the minus key's own sound open.

One thing still has to be checked by running the suite: that the title loop really goes through the two keyboard helpers, which it probably does given how their header describes them. Nothing else has to change. RunTitle already accepts any script, and the helpers belong to the test fixture, so the game's code is untouched.

@@ -60,6 +60,16 @@
     });
   }
 
+  // Script lines that hold the key with this scan code from frame `down` to
+  // frame `up`.
+  static std::string Press(uint8_t code, int down, int up) {
+    const std::string key = platform::KeyName(code);
+    return std::to_string(down) + " down " + key + "\n" + std::to_string(up) + " up " + key + "\n";
+  }
+  // Each runs the title with the key held, then pressed once more.
+  void CheckSoundOnKey(uint8_t code);
+  void CheckSoundOffKey(uint8_t code);
+
   testing::TempDir dir_;
 };
 
@@ -82,9 +92,9 @@
   EXPECT_NE(ScreenDiff(ScrollerAt(8), background_), "");
 }
 
-TEST_F(TitleLoopTest, KeypadPlusHeldGivesOneBeepAndOneMessage) {
+void TitleLoopTest::CheckSoundOnKey(uint8_t code) {
   core::gameSettings.soundOn = false;
-  RunTitle("20 down KP_PLUS\n90 up KP_PLUS\n95 down KP_PLUS\n96 up KP_PLUS\n150 down ESC\n");
+  RunTitle(Press(code, 20, 90) + Press(code, 95, 96) + "150 down ESC\n");
   EXPECT_TRUE(core::gameSettings.soundOn);
   EXPECT_EQ(testing::FindBursts(Machine().Samples()).size(), 1u);
   // The second press found the sound on: no beep, a fresh message that is
@@ -97,6 +107,37 @@
   for (int i = 192 * 320; i < 200 * 320; ++i) ASSERT_EQ(shown[i], message[i]) << i;
 }
 
+void TitleLoopTest::CheckSoundOffKey(uint8_t code) {
+  core::gameSettings.soundOn = true;
+  RunTitle(Press(code, 20, 90) + Press(code, 95, 96) + "150 down ESC\n");
+  // The second press left the sound off: the key is no toggle.
+  EXPECT_FALSE(core::gameSettings.soundOn);
+}
+
+TEST_F(TitleLoopTest, KeypadPlusHeldGivesOneBeepAndOneMessage) {
+  CheckSoundOnKey(dev::KEY_KP_PLUS);
+}
+
+TEST_F(TitleLoopTest, MainRowPlusHeldGivesOneBeepAndOneMessage) {
+  CheckSoundOnKey(dev::KEY_EQUALS);
+}
+
+TEST_F(TitleLoopTest, KeypadMinusTurnsTheSoundOff) {
+  CheckSoundOffKey(dev::KEY_KP_MINUS);
+}
+
+TEST_F(TitleLoopTest, MainRowMinusTurnsTheSoundOff) {
+  CheckSoundOffKey(dev::KEY_MINUS);
+}
+
+TEST_F(TitleLoopTest, MainRowKeysTurnTheSoundOffAndOnAgain) {
+  core::gameSettings.soundOn = true;
+  RunTitle(Press(dev::KEY_MINUS, 20, 30) + Press(dev::KEY_EQUALS, 60, 70) + "150 down ESC\n");
+  EXPECT_TRUE(core::gameSettings.soundOn);
+  // The sound-on key beeps only when it finds the sound off.
+  EXPECT_FALSE(testing::FindBursts(Machine().Samples()).empty());
+}
+
 TEST_F(TitleLoopTest, HelpComesAndGoesWithoutQuittingTheTitle) {
   RunTitle("10 down F1\n11 up F1\n30 down ESC\n40 up ESC\n60 down ESC\n");
   // The loop ended on the second Esc, not on the one that left the help.
